The message buttons are spelled out twice in the prompter code: once as the list behind `TMsgButtons::List`, and again in the `switch` inside `ButtonName`. A new button has to be entered in both places. If only the `switch` is updated, the button has a name but `List` silently drops it from any set. Keep each button and its name together in one place that both functions rely on. The order that `List` returns, the existing names, and the `"?"` result for a value outside the enum must stay as they are.

`TMsgButtons::List` walks `kAllButtons`, an array of the seven `TMsgButton` values in enum order, and keeps those for which `Has` is true. `ButtonName` knows the same seven buttons a second time, as a `switch` with one case and one string literal per button. Nothing ties the two together. Both are plain enumerations of the same facts, and the `switch` contains no logic beyond pairing a value with a string.

The weakness shows when the enum grows. Suppose someone adds a Close button after `Ignore`. A compiler with switch warnings enabled may point at `ButtonName`, so the name gets written, but `kAllButtons` still compiles without the new value. `Has` would report the button as part of a set while `List` left it out. `QtPrompter` iterates over `buttons.List()`, so the message box would probably never offer that button. That is a bad way to find out about a forgotten entry.

I want one constant table, `kButtons`, whose entries hold a button and its name, written in enum order. `List` walks the table and tests `entry.button`, and `ButtonName` walks it until `entry.button` equals its argument and then returns `entry.name`. Adding a button in this file then means adding one line to the table for both functions. The `kCautiousOrder` array beside it stays separate, because it starts with `Cancel`, `No` and `Abort` and so expresses a preference, not the enum order. Folding it into the table would need a rank per entry and would be harder to read than the plain sequence.

I considered indexing the table with the numeric value of the enum, which would spare `ButtonName` its loop. That makes every name depend on its position, so a misplaced entry would yield a wrong name, and it needs an explicit bounds check to keep the `"?"` result. Searching by value avoids both problems, and a scan over seven entries costs nothing that matters next to a prompt or a log line. Counting from `Ok` to `Ignore` with casts would give `List` its order without an array, but it would leave the names in their own `switch` and would quietly assume which button is last.

There is one real cost. Without the `switch`, the compiler can no longer warn that `ButtonName` misses an enum value. A button missing from the table would be absent from `List` and would be named `"?"`. I accept that, because the warning never covered `kAllButtons`, where an omission does more harm, and because both symptoms now have a single cause and a single place to mend. The table order still matters to `List`, so the comment above the table has to say so.

Take the set `Yes | No | Cancel`. Today the loop over `kAllButtons` gives `Cancel`, `Yes`, `No`, whatever order the set was written in. The loop over `kButtons` meets the same seven values in the same sequence, so the result is again `Cancel`, `Yes`, `No`. An empty set matches no entry and gives an empty vector both before and after. For `ButtonName(TMsgButton::Retry)`, the `switch` returns `"retry"` today, and the search reaches the sixth entry and returns the same text.

A value outside the enum, for example 7 cast to `TMsgButton`, matches no case today and falls through to `return "?"`. With the table it matches no entry, the loop ends, and the same `return` is reached, so the comment above it remains true. The returned pointers still refer to string literals, so a caller may keep them as long as it likes. Neither signature changes, and the calls that stream `ButtonName` or compare `List` with a vector compile as they do now.

A test should pin down three things: that the full set lists all seven buttons from `Ok` to `Ignore`, that each button has its present name, and that a value outside the enum gives `"?"`. The first two together would expose a missing or misplaced table entry. The description at the top of the source should also mention the shared table, since that is where a reader learns how sets and names are organised.

@@ -1,6 +1,7 @@
 /*
  * Gives prompt buttons their set, their names and two non-interactive prompters. Button sets are
- * bit masks, and List reads them back in enum order. The scripted prompter takes answers from a
+ * bit masks, and List reads them back in enum order. List and ButtonName share one table of the
+ * buttons and their names. The scripted prompter takes answers from a
  * queue in order and records every question and notice. An answer is taken from the queue only
  * when the question offers it. The fixed prompter gives one answer to every question, falls back
  * to a preference order when that answer is not offered, and logs each exchange to a stream.
@@ -14,10 +15,21 @@
 
 namespace {
 
-// Listed in enum order, so List returns buttons in that order.
-constexpr TMsgButton kAllButtons[] = {TMsgButton::Ok,    TMsgButton::Cancel, TMsgButton::Yes,
-                                      TMsgButton::No,    TMsgButton::Abort,  TMsgButton::Retry,
-                                      TMsgButton::Ignore};
+struct TButtonEntry {
+    TMsgButton button;
+    const char* name;
+};
+
+// Every button with its name. Listed in enum order, so List returns buttons in that order.
+constexpr TButtonEntry kButtons[] = {
+    {TMsgButton::Ok, "ok"},
+    {TMsgButton::Cancel, "cancel"},
+    {TMsgButton::Yes, "yes"},
+    {TMsgButton::No, "no"},
+    {TMsgButton::Abort, "abort"},
+    {TMsgButton::Retry, "retry"},
+    {TMsgButton::Ignore, "ignore"},
+};
 
 // The fallback preference for TFixedPrompter, starting with the buttons that back out.
 constexpr TMsgButton kCautiousOrder[] = {TMsgButton::Cancel, TMsgButton::No, TMsgButton::Abort,
@@ -28,30 +40,19 @@
 
 std::vector<TMsgButton> TMsgButtons::List() const {
     std::vector<TMsgButton> list;
-    for (TMsgButton b : kAllButtons) {
-        if (Has(b)) {
-            list.push_back(b);
+    for (const TButtonEntry& entry : kButtons) {
+        if (Has(entry.button)) {
+            list.push_back(entry.button);
         }
     }
     return list;
 }
 
 const char* ButtonName(TMsgButton button) {
-    switch (button) {
-    case TMsgButton::Ok:
-        return "ok";
-    case TMsgButton::Cancel:
-        return "cancel";
-    case TMsgButton::Yes:
-        return "yes";
-    case TMsgButton::No:
-        return "no";
-    case TMsgButton::Abort:
-        return "abort";
-    case TMsgButton::Retry:
-        return "retry";
-    case TMsgButton::Ignore:
-        return "ignore";
+    for (const TButtonEntry& entry : kButtons) {
+        if (entry.button == button) {
+            return entry.name;
+        }
     }
     // Reached only for a value outside the enum's named buttons.
     return "?";
